The chase and lean benchmarks give only one time for a whole frame of the figure: update, skinning of every part and lighting proxy together. When that number moves, it does not say which of the three moved, and a mean over 2000 frames hides a single slow one.

Report the mean time of each of the three stages beside the existing frame time, and the slowest single frame of the run. The first frame must not count as the slowest, because buffers still grow in it. What each frame does stays the same, as do the benchmarks' names and iteration counts.

Both figure benchmarks do the same thing in their loops: they call UpdateCreature, then SkinAndProxy, and let the library time the whole loop body. The library divides the total by the iteration count, so each repetition prints one mean. The comment at the top of the file describes a frame as an update, then SkinCreaturePart on every part and the posed lighting proxy, yet the output never separates these pieces.

That matters because the three pieces have different costs and different owners. The update moves and poses the skeleton and, in the chase, uses the house's ray cast. Skinning grows with the vertex count of the parts, and the proxy grows with the number of bones. If the frame gets slower, the present output cannot say whether the movement code or the vertex loop is to blame, and one stage getting faster can cancel another getting slower.

The second gap is the mean itself. The creature state has a replanIn countdown and a path from the last walk-grid search, so the chase probably runs that search only now and then. A frame that includes a search can be much longer than its neighbours, and over 2000 iterations it almost disappears. For a game at 60 frames a second, the worst frame is what the player notices.

Some made-up durations show the arithmetic. Say every frame takes 0.20 ms to update, 0.25 ms to skin and 0.05 ms for the proxy, except one later frame whose update takes 2.0 ms. Ignoring loop overhead, the present lines report (1999 × 0.5 + 2.3) / 2000, about 0.501 ms, and nothing else. The new lines keep that time and add update_s at about 0.000201, skin_s at 0.00025, proxy_s at 0.00005 and slowest_s at 0.0023. The spike is now visible, and so is the stage whose mean it raised.

I could write separate benchmarks for the update, the skinning and the proxy instead. The skinning needs a current pose, though, so a skinning benchmark would still have to run the update in every iteration and keep it out of the measurement with PauseTiming and ResumeTiming, which add overhead of their own to short iterations. It would also lose the worst whole frame, since no benchmark would then time one. Measuring inside the existing loop keeps all the figures from the same frames, so the three stage means add up to nearly the reported time.

So I take clock readings at the stage borders: one when the frame begins, and one after each of the three stages. Each reading ends one stage and starts the next, which leaves no gap between them. I use std::chrono::steady_clock because it never runs backwards and needs only a standard header. Four readings per frame land inside the measured time, but they should be tiny beside skinning a whole figure, so old and new frame times should remain comparable.

A small struct, FrameStages, holds the sums, the slowest frame and the last readings. Each benchmark creates its own before the loop, so every repetition starts from zero. SkinAndProxy takes it by reference, because the border between skinning and proxy lies inside that function. The stage sums go out as benchmark counters with kAvgIterations, which lets the library divide by the iteration count. The slowest frame is a plain counter, since dividing it would make no sense. The counters are in seconds because the console reporter scales counter values with SI prefixes, so a value with an m or u suffix reads directly as milliseconds or microseconds.

The first frame needs care. SkinCreaturePart and BuildCreatureProxyMesh fill gPositions, gNormals and gProxy, and the skinning is documented to allocate nothing only once its lists and scratch have grown. In the first repetition of the process that growth falls in the first frame, which could then win the slowest place for a reason that never recurs in play. I leave the first frame of each run out of the maximum but keep it in the sums, because the library's own mean includes it too. If the 2.0 ms update from the example fell in that first frame, update_s would be the same and slowest_s would be 0.0005.

In the lean loop, SetCreatureSpeech and SetCreatureEngaged run before the update. I begin the frame ahead of them, so their cost counts as part of the update stage. They belong to the same frame, and starting the clock after them would leave time that the library counts but no stage owns. The speech expressions still use frame as before, and ++frame stays at the end of the loop body. In the chase, frame++ stays inside the UpdateCreature argument, so the target still changes every 240 frames.

When SetUp fails, both benchmarks return right after SkipWithError and before any FrameStages exists, so a skipped run reports no zero counters that could pass for measurements. The registrations keep their 2000 iterations and five repetitions, so names and run filters still match. The library computes its mean, median and deviation rows for counters as well, so the mean row of slowest_s is the average of the five worst frames, while the true worst has to be read from the individual rows.

A benchmark program has no assertions to extend, so the check is to run it and read the result. In each repetition row, update_s, skin_s and proxy_s should add up to slightly less than the reported time, since only loop overhead and the clock readings fall outside them. For ordinary runs, slowest_s should be no smaller than that sum. The top comment has to name the new counters and their unit, because a reader of the output will look there first.

@@ -1,8 +1,13 @@
 // One frame of the visitor's figure on the CPU: UpdateCreature (a chase through the built house
 // with the house's ray cast, or the lean at the front door), then SkinCreaturePart on every part
 // and the posed lighting proxy, as the frame director and the renderer ask for them.
+// Beside the time of the whole frame, the counters update_s, skin_s and proxy_s give the mean
+// time of each stage, and slowest_s the slowest frame of the run after its first; all in seconds
+// (the console writes them with SI prefixes: 250u is 0.25 ms).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -24,12 +29,50 @@
   return ok;
 }
 
+using StageClock = std::chrono::steady_clock;
+
+// The frames of one run, timed stage by stage: the sum of each stage and the slowest whole
+// frame, in seconds. The first frame counts in the sums but not as the slowest, because the
+// skinning and proxy lists may still grow in it.
+struct FrameStages {
+  double update = 0, skin = 0, proxy = 0;
+  double slowest = 0;
+  bool pastFirst = false;
+  StageClock::time_point frameStart, stageStart;
+
+  void BeginFrame() { frameStart = stageStart = StageClock::now(); }
+
+  // Adds the time since the previous stage ended (or the frame began) to `stage`.
+  void EndStage(double& stage) {
+    const StageClock::time_point now = StageClock::now();
+    stage += std::chrono::duration<double>(now - stageStart).count();
+    stageStart = now;
+  }
+
+  // Call after the last stage: its end is the end of the frame.
+  void EndFrame() {
+    const double seconds = std::chrono::duration<double>(stageStart - frameStart).count();
+    if (pastFirst) slowest = std::max(slowest, seconds);
+    pastFirst = true;
+  }
+
+  void Report(benchmark::State& state) const {
+    const auto perFrame = benchmark::Counter::kAvgIterations;
+    state.counters["update_s"] = benchmark::Counter(update, perFrame);
+    state.counters["skin_s"] = benchmark::Counter(skin, perFrame);
+    state.counters["proxy_s"] = benchmark::Counter(proxy, perFrame);
+    state.counters["slowest_s"] = benchmark::Counter(slowest);
+  }
+};
+
 std::vector<Vec3> gPositions, gNormals, gProxy;
 
-void SkinAndProxy() {
+void SkinAndProxy(FrameStages& stages) {
   const size_t parts = GetCreatureMeshParts().size();
   for (size_t p = 0; p < parts; ++p) SkinCreaturePart(static_cast<int32_t>(p), gPositions, gNormals);
+  stages.EndStage(stages.skin);
   BuildCreatureProxyMesh(false, gProxy, nullptr);
+  stages.EndStage(stages.proxy);
   benchmark::DoNotOptimize(gPositions.data());
   benchmark::DoNotOptimize(gProxy.data());
 }
@@ -42,11 +85,16 @@
   // In through the front door after the player, who walks the length of the flat.
   PlaceCreature({22.88f, 0, 11.2375f}, {0, 1, 0}, {-1, 0, 0}, IsWalkable, 23.2f, 20.3f);
   const Vec3 spots[] = {{19.5f, 1.6f, 11.0f}, {14.0f, 1.6f, 10.5f}, {8.0f, 1.6f, 6.0f}, {2.8f, 1.6f, 5.6f}};
+  FrameStages stages;
   int frame = 0;
   for (auto _ : state) {
+    stages.BeginFrame();
     UpdateCreature(1.0f / 60, spots[(frame++ / 240) % 4], SceneRayCast, nullptr);
-    SkinAndProxy();
+    stages.EndStage(stages.update);
+    SkinAndProxy(stages);
+    stages.EndFrame();
   }
+  stages.Report(state);
 }
 BENCHMARK(BM_CreatureChaseFrame)->Unit(benchmark::kMillisecond)->Iterations(2000)->Repetitions(5);
 
@@ -58,15 +106,20 @@
   PlaceCreature({23.8f, 0, 11.2375f}, {0, 1, 0}, {-1, 0, 0}, IsWalkable, 23.2f, 20.3f);
   SetCreatureMotion(0, 0);
   StartCreatureLean({23.5f, 1.282f, 11.2375f}, {1, 0, 0});
+  FrameStages stages;
   int frame = 0;
   for (auto _ : state) {
+    stages.BeginFrame();
     // A line spoken while he waits for an answer.
     SetCreatureSpeech(0.4f + 0.3f * (frame % 7) / 7.0f, frame % 300 > 200, false, false, 0.3f);
     SetCreatureEngaged(true);
     UpdateCreature(1.0f / 60, {20.5f, 1.6f, 11.2f}, SceneRayCast, nullptr);
-    SkinAndProxy();
+    stages.EndStage(stages.update);
+    SkinAndProxy(stages);
+    stages.EndFrame();
     ++frame;
   }
+  stages.Report(state);
 }
 BENCHMARK(BM_CreatureLeanFrame)->Unit(benchmark::kMillisecond)->Iterations(2000)->Repetitions(5);
 
